The storage check tests confirm that a failed save stays quiet after the start has told the user about an unwritable settings folder. They do this by expecting zero notices, and that would also hold if a failed save never told anyone anything. We want the tests to show the other side too. A failed save should be told when the start found only a damaged settings file, when it found nothing, and again, once, after a save has succeeded. Otherwise a user could lose settings silently while the tests stay green.

UnwritableFoldersAreTold points HOME at a regular file, runs checkUserStorage, installs a save failure handler that increments saveFailuresTold, makes flushAppProperties fail and expects the counter to be 0. That is the right expectation, because the user has just been told that the settings cannot be saved. The weakness is that 0 is also what the counter holds before anything happens.

Suppose the handler were never called at all, or the program treated every failure as already told. Under the present lines saveFailuresTold is 0 in both of those broken cases and 0 in the correct one, so the test cannot tell them apart. The silence only means something next to a case in which the same failing save is told, with a count of 1.

The contract in AppProperties.h gives me the expected numbers. The handler is called when a save of a change fails, once until a save succeeds again, and a settings folder that the start reported counts as told. So I expect 0 right after such a start, 1 for the first failure after a successful save, and 0 for a further failure with no success in between. I also expect 1 after a start that found only a damaged file, and 1 after a start that found nothing, because neither start has told the user that saving is impossible.

Each of these cases needs a home that cannot be written, and the present test builds one by hand: it remembers HOME, creates a temporary file, sets the variable, closes and reconfigures the settings, and later undoes all of that. Copying this sequence into three tests would be noisy, and a forgotten restore would affect whichever test runs next. A small class, UnwritableHome, does the setup in its constructor and the restore in its destructor. Leaving the scope early through a failed ASSERT then restores the home as well. Inside the constructor I use EXPECT_TRUE for writing the temporary file, since a fatal gtest assertion cannot be used in a constructor.

The failing save becomes a function, timesToldOfFailedSave, which installs the handler, changes a setting, expects flushAppProperties to return false, removes the handler and returns the count. The handler captures a local by reference, so it must not outlive the call, and the function has no early return that could skip the removal. I considered keeping a counter in each test, but then every test would have to manage the handler's lifetime itself.

The setting has to change on every call, otherwise there may be no pending write to fail. The present code stores false for notifyNewApp, which works once. A second call with the same value would probably not count as a change, so the function stores the opposite of the current value. With notifyNewApp absent the first call stores true, and the second call stores false. The handler also compares the file it receives with settingsFile(), which pins down that the notice concerns the settings file below the home in force at that moment.

In UnwritableFoldersAreTold the findings are collected inside the scope of the unwritable home and examined after it, as they are today, and the count of 0 keeps its message about being told twice. After the later checkUserStorage call comes back empty, the test saves a language successfully and enters an unwritable home again, this time without running the start check. The first failing save there must give 1 and the second must give 0. A program that never calls the handler passes the present test but fails at that 1.

The damaged-file test gets a failing save directly after the damaged file has been put aside, and before the defaults are saved to a new file. The position matters, because a later successful save would clear any wrongly recorded notice and hide the mistake. The scope closes before the rest of the test continues, so the settings are reopened below the normal home. The change made in the unwritable home has nowhere to be stored, so the check that language still has its default is unaffected.

That case also needs a known starting state. Whether a failure has already been told is state of the process, and an earlier test may have left it set. AppTestEnvironment clears the settings and flushes, but with nothing to clear there is probably no real save. I therefore save a language at the top of the damaged-file test and require that it succeeds, before the file is overwritten with the broken text.

The test about leftover temporaries ends with a start that found nothing, so a failing save at its end must be told once. I place it after the comparison of the settings file's contents, so it cannot disturb what that comparison reads. This case also relies on no earlier failure still counting as told, which the test's own initial save probably ensures.

One assumption remains: the handler has to run inside flushAppProperties rather than from a later message. The present test already removes the handler straight after the flush and reads its counter later, so it makes the same assumption, and it probably holds. The existing checks on the number and the text of the findings stay, and only test code is affected.

@@ -15,11 +15,54 @@
 {
     return getAppPropertiesOptions().getDefaultFile();
 }
+
+/** A home in which no folder can be made, since it is a regular file. The settings are
+    reopened below it, and below the previous home at the end of the scope. */
+class UnwritableHome
+{
+public:
+    UnwritableHome()
+    {
+        EXPECT_TRUE(notAFolder.getFile().replaceWithText("x"));
+        moveTo(notAFolder.getFile().getFullPathName());
+    }
+
+    ~UnwritableHome() { moveTo(previousHome); }
+
+private:
+    static void moveTo(const juce::String& home)
+    {
+        setenv("HOME", home.toRawUTF8(), 1);
+        getAppProperties().closeFiles();
+        configureAppProperties();
+    }
+
+    const juce::String previousHome = std::getenv("HOME");
+    juce::TemporaryFile notAFolder;
+};
+
+/** Changes a setting whose save must fail; returns how often the user is told of it. */
+int timesToldOfFailedSave()
+{
+    int told = 0;
+    setAppPropertiesSaveFailureHandler([&told](const juce::File& file) {
+        ++told;
+        EXPECT_EQ(file.getFullPathName(), settingsFile().getFullPathName());
+    });
+    auto* settings = getAppProperties().getUserSettings();
+    settings->setValue(SettingsKeys::notifyNewApp, !settings->getBoolValue(SettingsKeys::notifyNewApp));
+    EXPECT_FALSE(flushAppProperties());
+    setAppPropertiesSaveFailureHandler(nullptr);
+    return told;
+}
 } // namespace
 
 TEST(UserStorageCheck, DamagedSettingsFileIsKeptBesideAndToldOnce)
 {
     AppTestEnvironment environment;
+    // After a save that succeeds, no failure told in an earlier test counts any more.
+    getAppProperties().getUserSettings()->setValue(SettingsKeys::language, "en");
+    ASSERT_TRUE(flushAppProperties());
     const juce::String damaged =
         "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"language\" val=\"ja\"/><VAL";
     getAppProperties().closeFiles();
@@ -32,6 +75,11 @@
     EXPECT_TRUE(findings[0].contains(kept.getFullPathName()));
     EXPECT_EQ(kept.loadFileAsString(), damaged);
     EXPECT_FALSE(settingsFile().exists());
+    {
+        // Only the damaged file was told, so a save that fails now is still told.
+        const UnwritableHome home;
+        EXPECT_EQ(timesToldOfFailedSave(), 1);
+    }
 
     // The defaults stand and are saved to a new file; the next start has nothing to say.
     auto* settings = getAppProperties().getUserSettings();
@@ -49,29 +97,25 @@
 TEST(UserStorageCheck, UnwritableFoldersAreTold)
 {
     AppTestEnvironment environment;
-    const juce::String previousHome = std::getenv("HOME");
-    juce::TemporaryFile notAFolder;
-    ASSERT_TRUE(notAFolder.getFile().replaceWithText("x"));
-    setenv("HOME", notAFolder.getFile().getFullPathName().toRawUTF8(), 1);
-    getAppProperties().closeFiles(); // reopened below the new home
-    configureAppProperties();
-
-    const auto findings = checkUserStorage();
-    // A save that fails for the cause just found says nothing more.
-    int saveFailuresTold = 0;
-    setAppPropertiesSaveFailureHandler([&saveFailuresTold](const juce::File&) { ++saveFailuresTold; });
-    getAppProperties().getUserSettings()->setValue(SettingsKeys::notifyNewApp, false);
-    EXPECT_FALSE(flushAppProperties());
-    setAppPropertiesSaveFailureHandler(nullptr);
-    setenv("HOME", previousHome.toRawUTF8(), 1);
-    getAppProperties().closeFiles();
-    configureAppProperties();
-    EXPECT_EQ(saveFailuresTold, 0) << "the unwritable settings folder was told twice";
+    juce::StringArray findings;
+    {
+        const UnwritableHome home;
+        findings = checkUserStorage();
+        // A save that fails for the cause just found says nothing more.
+        EXPECT_EQ(timesToldOfFailedSave(), 0) << "the unwritable settings folder was told twice";
+    }
     ASSERT_EQ(findings.size(), 2) << findings.joinIntoString("|");
     EXPECT_TRUE(findings[0].contains("settings cannot be saved"));
     EXPECT_TRUE(findings[1].contains("cannot be saved"));
     EXPECT_TRUE(findings[1].contains("KEST Quorvel"));
     EXPECT_TRUE(checkUserStorage().isEmpty());
+
+    // A save that succeeds ends the silence: the next failure is told, and only once.
+    getAppProperties().getUserSettings()->setValue(SettingsKeys::language, "en");
+    ASSERT_TRUE(flushAppProperties());
+    const UnwritableHome home;
+    EXPECT_EQ(timesToldOfFailedSave(), 1);
+    EXPECT_EQ(timesToldOfFailedSave(), 0);
 }
 
 // A save killed before its rename leaves its temporary file beside the settings; the next
@@ -100,4 +144,8 @@
     for (const auto& file : kept)
         EXPECT_TRUE(file.existsAsFile()) << file.getFileName();
     EXPECT_EQ(settingsFile().loadFileAsString(), settings);
+
+    // This start told nothing, so a save that fails after it is told.
+    const UnwritableHome home;
+    EXPECT_EQ(timesToldOfFailedSave(), 1);
 }
